Every row of the marked-item test data spells out an expected font weight, although in these rows the weight follows from the mark alone. The repetition hides the rule and crowds the rows. State the expected weight once, and keep every case and check.

The seven rows in the data function for `items()` each end in a `weight` value. Both `ChangeMark::Pending` rows carry `int(QFont::Bold)`, and the `ChangeMark::Applied` row and the four `ChangeMark::Failed` rows carry `int(QFont::Normal)`. The table column never affects this value: "pending" and "pending ip" agree, and so do all four failed rows. The data therefore repeats a function of `mark` seven times, and most rows wrap onto a second line to fit it in. A reader has to compare the rows to discover that only a pending mark makes the text bold.

I want `items()` to compute `weight` from `mark` and the data column to go away. Named constants for the two weights would shorten the rows, but they would still repeat a value that does not vary independently. I keep `foreground` as data, because deriving it would take a three-way mapping from mark to colour, which would look too much like the code under test. I also keep `redBackground`, because it really depends on both the mark and the column: a failed name has none, while a failed IP cell has one.

The derived value holds only because `items()` marks a freshly constructed `QTableWidgetItem`. A failed mark does not promise normal weight on an item that was bold before, so the comment beside the rule has to say that the item is fresh. The `QTest::addColumn` call and the matching `QFETCH` have to go together, since fetching a column that no longer exists would make the test fail.

For the row "pending ip", `weight` is fetched as `int(QFont::Bold)` today, and the conditional gives the same value. For "failed address", the row supplies `int(QFont::Normal)` today, and the conditional again gives that. The row names, colours and background flags stay the same, and the comparison still uses a local called `weight`, so each of the seven cases pins down exactly what it does now.

@@ -79,24 +79,18 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<bool>("redBackground");
-    QTest::addColumn<int>("weight");
 
     const int name = col(RdmColumn::Name);
-    QTest::newRow("pending") << ChangeMark::Pending << name << QColor(Qt::yellow) << false << int(QFont::Bold);
+    QTest::newRow("pending") << ChangeMark::Pending << name << QColor(Qt::yellow) << false;
     // A pending IP cell looks the same as a pending name cell, with no background.
-    QTest::newRow("pending ip") << ChangeMark::Pending << col(RdmColumn::Ip) << QColor(Qt::yellow) << false
-                                << int(QFont::Bold);
-    QTest::newRow("applied") << ChangeMark::Applied << name << QColor(QStringLiteral("#00ff00")) << false
-                             << int(QFont::Normal);
-    QTest::newRow("failed name") << ChangeMark::Failed << name << QColor(Qt::red) << false << int(QFont::Normal);
-    QTest::newRow("failed universe") << ChangeMark::Failed << col(RdmColumn::Universe) << QColor(Qt::red) << false
-                                     << int(QFont::Normal);
+    QTest::newRow("pending ip") << ChangeMark::Pending << col(RdmColumn::Ip) << QColor(Qt::yellow) << false;
+    QTest::newRow("applied") << ChangeMark::Applied << name << QColor(QStringLiteral("#00ff00")) << false;
+    QTest::newRow("failed name") << ChangeMark::Failed << name << QColor(Qt::red) << false;
+    QTest::newRow("failed universe") << ChangeMark::Failed << col(RdmColumn::Universe) << QColor(Qt::red) << false;
     // Only failed IP and address cells also get a red background; failed name and universe cells
     // change only the text colour.
-    QTest::newRow("failed ip") << ChangeMark::Failed << col(RdmColumn::Ip) << QColor(Qt::red) << true
-                               << int(QFont::Normal);
-    QTest::newRow("failed address") << ChangeMark::Failed << col(RdmColumn::Address) << QColor(Qt::red) << true
-                                    << int(QFont::Normal);
+    QTest::newRow("failed ip") << ChangeMark::Failed << col(RdmColumn::Ip) << QColor(Qt::red) << true;
+    QTest::newRow("failed address") << ChangeMark::Failed << col(RdmColumn::Address) << QColor(Qt::red) << true;
 }
 
 void TestChangeMarks::items()
@@ -105,7 +99,9 @@
     QFETCH(int, column);
     QFETCH(QColor, foreground);
     QFETCH(bool, redBackground);
-    QFETCH(int, weight);
+    // Only a pending mark makes the text bold. The item below is fresh, so under the other marks
+    // its weight is normal.
+    const int weight = int(mark == ChangeMark::Pending ? QFont::Bold : QFont::Normal);
 
     QTableWidgetItem item(QStringLiteral("Spot 1"));
     // markItem takes the column because the column decides whether a failed mark paints the
